The grid test checks the limits of a grid's extent mostly across the columns. No refused grid in it is too tall, the check that a refused call leaves the previous grid alone ignores the height and the cells, and the class's own clamping is tried on column positions only. Cover the vertical direction to the same degree, so that a mistake limited to row arithmetic cannot pass unnoticed.

The test is meant to show that a grid whose extent leaves 32 bits is refused, and that the grid set up before the call survives. The refused rows around the end of the table leave the range horizontally. `0, 2, 2, INT_MIN, 1, INT_MIN, 0` and `0, 256, 256, 8388608, 1, 0, 0` both have a y size of 1 and a y blank of 0, so their height is harmless. If `wndMgr.ArrangeSlot` tested only the width, these rows would still pass. The vertical half of the rule therefore goes unproved.

Two more checks have the same blind spot. After a refusal the test looks at the slot count and at a width of 64, but not at the height or at where any cell lies. Further down, where `ArrangeGridSlot` is called directly with values that do not fit, only `ixPosition` is collected, and the one call with `INT32_MIN` sizes has zero rows, so its height is simply 0. A vertical clamp that is missing or wrong would not show up there.

I mirror the existing horizontal cases instead of inventing new shapes. The expected values then follow from arithmetic the test already relies on, namely count times the sum of size and blank, with x and y exchanged. For `0, 1, 2, 1, INT_MAX, 0, 0` the width is 1 and the height would be 4294967294, so the call has to be refused. The present rows do not ask this question; the new row expects the `wndMgr.ArrangeSlot : ` line in the log and the old grid still in place. At the exact limit, `0, 1, 4, 1, -2 ** 29, 0, 0` gives a height of four times -2^29, which is `INT32_MIN`, and it must be accepted. That row guards against a check that is too strict by one.

For the surviving grid I add the height of 64 and the last slot. The call before each case starts at 7 with two columns and two rows of 32-pixel cells, so the last slot is number 10 at (32, 32). The slot count becomes an `ASSERT_EQ`, because reading `back()` of an empty list would be undefined, and a wrong count already makes the rest of that case meaningless. Nothing is loosened by this.

For the direct calls, a single column of three rows with size and blank both `INT32_MAX` should give `iyPosition` values 0, `INT32_MAX` and `INT32_MAX`, with a height of `INT32_MAX` and a width of 1. Zero columns with two rows should give a width of 0, a height of `INT32_MIN` and no slots. I reuse the `positions` vector and clear it before the second collection. The comment above those calls already speaks of positions and size in general, so it stays correct. The control probably treats both axes alike, so I expect no change there.

@@ -230,6 +230,12 @@
       {"0, 2, 2, INT_MIN, 1, INT_MIN, 0", false, 0, 0},
       {"0, 4, 1, -2 ** 29, 1, 0, 0", true, INT32_MIN, 1},
       {"0, 256, 256, 8388608, 1, 0, 0", false, 0, 0},
+      // The same limits down the rows, the width well inside its range.
+      {"0, 1, 2, 1, INT_MAX, 0, 0", false, 0, 0},
+      {"0, 1, 1, 1, INT_MAX, 0, INT_MAX", false, 0, 0},
+      {"0, 2, 2, 1, INT_MIN, 0, INT_MIN", false, 0, 0},
+      {"0, 1, 4, 1, -2 ** 29, 0, 0", true, 1, INT32_MIN},
+      {"0, 256, 256, 1, 8388608, 0, 0", false, 0, 0},
       {"INT_MAX, 16, 16, 8, 8, 0, 0", true, 128, 128},
   };
   for (const Case& k : cases) {
@@ -240,8 +246,13 @@
     const std::string logged = err.Take();
     if (!k.taken) {
       EXPECT_NE(logged.find("wndMgr.ArrangeSlot : "), std::string::npos) << logged;
-      EXPECT_EQ(grid->GetSlotCount(), 4u) << "the grid before the call stays";
+      ASSERT_EQ(grid->GetSlotCount(), 4u) << "the grid before the call stays";
       EXPECT_EQ(grid->GetWidth(), 64);
+      EXPECT_EQ(grid->GetHeight(), 64);
+      const CSlotWindow::SSlot& last = grid->GetSlots().back();
+      EXPECT_EQ(last.dwSlotNumber, 10u);
+      EXPECT_EQ(last.ixPosition, 32);
+      EXPECT_EQ(last.iyPosition, 32);
       continue;
     }
     EXPECT_EQ(grid->GetWidth(), k.width);
@@ -263,9 +274,21 @@
   for (const CSlotWindow::SSlot& slot : grid->GetSlots()) positions.push_back(slot.ixPosition);
   EXPECT_THAT(positions, testing::ElementsAre(0, INT32_MAX, INT32_MAX));
   EXPECT_EQ(grid->GetWidth(), INT32_MAX);
+  EXPECT_EQ(grid->GetHeight(), 1);
+  grid->ArrangeGridSlot(0, 1, 3, 1, INT32_MAX, 0, INT32_MAX);
+  positions.clear();
+  for (const CSlotWindow::SSlot& slot : grid->GetSlots()) positions.push_back(slot.iyPosition);
+  EXPECT_THAT(positions, testing::ElementsAre(0, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(grid->GetWidth(), 1);
+  EXPECT_EQ(grid->GetHeight(), INT32_MAX);
+  // No rows, then no columns: the other direction is still held.
   grid->ArrangeGridSlot(0, 2, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
   EXPECT_EQ(grid->GetWidth(), INT32_MIN);
   EXPECT_EQ(grid->GetHeight(), 0);
+  EXPECT_EQ(grid->GetSlotCount(), 0u);
+  grid->ArrangeGridSlot(0, 0, 2, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+  EXPECT_EQ(grid->GetWidth(), 0);
+  EXPECT_EQ(grid->GetHeight(), INT32_MIN);
   EXPECT_EQ(grid->GetSlotCount(), 0u);
 }
 
